When a create, drop, insert or delete statement stops without finishing, because it returns a row or finds the database busy, SQLite still counts it as running while later work goes ahead. A dropTableSyncWithDatabase call in the same task, or inside an insert or delete callback, can then be refused with "database table is locked", although its own statement is fine. One failed operation should not make the next one fail. These four operations should be completely over before their callbacks or any following operation run. Results, log texts, callback timing and the connection's lifetime up to a queued callback should stay as they are.

Four of the operations that execute a statement on the spot, createTableSyncWithDatabase, dropTableSyncWithDatabase, insertWithStatementSync and deleteWithStatementSync, share one pattern. They prepare, call step once, treat SQLITE_DONE as success, log the outcome and report through a callback. What differs is how long the prepared statement survives. Create and drop capture prepared in the closure they queue and reset it after the callback. Insert and delete hold it in a local variable while their callback runs, so it goes away only when the function returns.

After SQLITE_DONE this long life does no harm, because SQLite has already halted the statement. The other results are the problem. After SQLITE_ROW the statement is suspended in the middle of its work and counts as running until it is reset or finalized. As far as I know, SQLITE_BUSY at the start of a transaction leaves the statement in the same state, since SQLite allows the caller to step it again. The present code never steps it again, so it abandons the statement without ending it.

The effect shows up in the next operation. SQLite refuses DROP TABLE with SQLITE_LOCKED while another statement on the same connection is still reading, whichever table that statement uses. The event store drops its tokens table and its events table with two consecutive calls, probably in one task. If the first drop meets a busy database, its statement waits in the queued closure, and the second drop can be refused even when the other writer has finished by then.

A repeatable example needs no second connection. Suppose notes holds one row and a task passes SELECT id FROM notes to createTableSyncWithDatabase, then drops the table other. Under the present lines the first step returns SQLITE_ROW, success stays false, and prepared moves into the queue still active. The drop then steps to SQLITE_LOCKED, logs that the table could not be dropped with "database table is locked", and its callback gets false. Under the new lines the first call still reports false, but its statement is finalized before the call returns, so the drop reaches SQLITE_DONE and its callback gets true.

The same thing happens inside an immediate callback. With a SQLite that supports RETURNING, DELETE FROM notes WHERE id = 1 RETURNING id returns a row on its first step. Today deleteWithStatementSync logs a failure and runs the callback while prepared is still alive, so a dropTableSyncWithDatabase call from that callback is refused. With the statement finalized before the callback, the same drop goes through. The delete itself is still logged as not completed, because I am not changing what counts as success.

I want one place that ends a statement, so a small helper beside step fits best. It steps once, fetches the error message when the result is not SQLITE_DONE, resets the caller's reference and answers whether the statement completed. The order inside it matters: finalizing is itself a call on the connection and can replace the last error, so the message has to be copied first. The helper takes the OVAdPreparedStatement by reference, because resetting a copy would leave the caller's reference holding the statement.

Stepping on until SQLITE_DONE would also end a statement that returns rows, but it would turn a result that the comment in createTableSyncWithDatabase explicitly calls a failure into a success, and it would not help with SQLITE_BUSY. Resetting prepared separately in each function would work too, but it would repeat the rule about reading the message first four times. A shared helper keeps the branches in their present shape, and the log calls only switch to the error string they already have.

One side effect of the long-lived statement deserves to be kept. A prepared statement shares ownership of its connection, so the closures of create and drop also keep the connection open until their callback has run. If I only removed prepared from the capture, a connection that the manager has already replaced could close before that callback. The closures therefore capture the handle itself and release it right after the callback, where prepared is released today. The one small difference is that the handle is now held after a failed prepare as well, when today the captured statement is null and holds nothing.

Callback timing does not move. Create and drop still report from a queued task, and insert and delete still report before they return. When preparation fails, the helper is not called and the warning or error reads as before. Two comments need attention: the one in createTableSyncWithDatabase that says the statement stays unfinalized until the queued task, and the one in insertWithStatementSync that ties finalization to the end of the scope.

A test should pin down the sequence rather than the single call. It can pass a row-returning statement to createTableSyncWithDatabase, drop another table in the same task, and expect false followed by true from the two callbacks. A second case can drop a table from inside the callback of a delete that returns a row, provided the SQLite in use knows RETURNING. It is also worth checking that the failed statement's log line still carries SQLite's message, since that is what finalizing too early would lose.

@@ -38,6 +38,19 @@
 // SQLITE_ROW and from errors.
 int step(const OVAdPreparedStatement& statement) { return ovadsdk_dfl_sqlite3_step(statement.get()); }
 
+// Steps once, finalizes the statement and answers whether it completed. A statement that stops at
+// SQLITE_ROW or SQLITE_BUSY stays active until it is finalized, and SQLite refuses a DROP TABLE
+// while another statement is active; so none may outlive its one step.
+bool stepAndFinalize(const OVAdDatabaseHandle& database, OVAdPreparedStatement& statement, std::string* error) {
+  const bool completed = step(statement) == SQLITE_DONE;
+  // The message is read first: finalizing can replace the connection's last error.
+  if (!completed) {
+    *error = OVAdDatabaseErrorMessage(database);
+  }
+  statement.reset();
+  return completed;
+}
+
 }  // namespace
 
 bool OVAdDatabaseManager::stepToNextRow(sqlite3_stmt* statement) {
@@ -55,21 +68,21 @@
   // result other than SQLITE_DONE counts as failure, a returned row included.
   if (!prepared) {
     OV_LOG(kOVAdLogLevelWarn, "CREATE TABLE statement could not be prepared. (%s)", error.c_str());
-  } else if (step(prepared) == SQLITE_DONE) {
+  } else if (stepAndFinalize(database, prepared, &error)) {
     success = true;
     OV_LOG(kOVAdLogLevelDebug, "Table created.");
   } else {
-    OV_LOG(kOVAdLogLevelError, "Table could not be created. (%s)", OVAdDatabaseErrorMessage(database).c_str());
-  }
-  // The closure keeps a reference to the statement. The statement stays unfinalized, and its
-  // connection open, until the queued task drops it after the callback.
-  databaseQueue_->async([callback = std::move(callback), success, prepared]() mutable {
+    OV_LOG(kOVAdLogLevelError, "Table could not be created. (%s)", error.c_str());
+  }
+  // The statement is already finalized, so it cannot get in the way of the next operation of this
+  // task. The closure keeps only the connection, which stays open until the callback has run.
+  databaseQueue_->async([callback = std::move(callback), success, connection = database]() mutable {
     if (callback) {
       callback(success);
     }
     // Releases the task's reference at this point, right after the callback, rather than whenever
     // the queue destroys the closure.
-    prepared.reset();
+    connection.reset();
   });
 }
 
@@ -82,17 +95,18 @@
   bool success = false;
   if (!prepared) {
     OV_LOG(kOVAdLogLevelWarn, "DROP TABLE statement could not be prepared. (%s)", error.c_str());
-  } else if (step(prepared) == SQLITE_DONE) {
+  } else if (stepAndFinalize(database, prepared, &error)) {
     success = true;
     OV_LOG(kOVAdLogLevelDebug, "Table dropped.");
   } else {
-    OV_LOG(kOVAdLogLevelError, "Table could not be dropped. (%s)", OVAdDatabaseErrorMessage(database).c_str());
-  }
-  databaseQueue_->async([callback = std::move(callback), success, prepared]() mutable {
+    OV_LOG(kOVAdLogLevelError, "Table could not be dropped. (%s)", error.c_str());
+  }
+  // As for a created table, only the connection is kept until the callback has run.
+  databaseQueue_->async([callback = std::move(callback), success, connection = database]() mutable {
     if (callback) {
       callback(success);
     }
-    prepared.reset();
+    connection.reset();
   });
 }
 
@@ -121,15 +135,14 @@
   bool success = false;
   if (!prepared) {
     OV_LOG(kOVAdLogLevelError, "INSERT statement could not be prepared. (%s)", error.c_str());
-  } else if (step(prepared) == SQLITE_DONE) {
+  } else if (stepAndFinalize(database, prepared, &error)) {
     success = true;
     OV_LOG(kOVAdLogLevelDebug, "Successfully inserted item.");
   } else {
-    OV_LOG(kOVAdLogLevelError, "Could not insert item. %s (%s)", statement.sql.c_str(),
-           OVAdDatabaseErrorMessage(database).c_str());
+    OV_LOG(kOVAdLogLevelError, "Could not insert item. %s (%s)", statement.sql.c_str(), error.c_str());
   }
   // Unlike create and drop, the completion runs inside this call, before it returns. The statement
-  // is finalized when prepared goes out of scope.
+  // is finalized by now, so the completion may start any other operation on the connection.
   if (completion) {
     completion(success);
   }
@@ -141,12 +154,13 @@
   OVAdPreparedStatement prepared = OVAdPrepareStatement(database, statement, &error);
   if (!prepared) {
     OV_LOG(kOVAdLogLevelError, "DELETE statement could not be prepared. (%s)", error.c_str());
-  } else if (step(prepared) == SQLITE_DONE) {
+  } else if (stepAndFinalize(database, prepared, &error)) {
     OV_LOG(kOVAdLogLevelDebug, "Successfully deleted item.");
   } else {
-    OV_LOG(kOVAdLogLevelError, "Could not delete item. (%s)", OVAdDatabaseErrorMessage(database).c_str());
-  }
-  // Runs whatever happened and carries no result; the outcome is only in the log.
+    OV_LOG(kOVAdLogLevelError, "Could not delete item. (%s)", error.c_str());
+  }
+  // Runs whatever happened and carries no result; the outcome is only in the log. The statement is
+  // finalized by now, as for an insert.
   if (callback) {
     callback();
   }
